A failed load of the select file reports one mistake at a time. The first malformed [Characters] line, or the first definition without [Files] or a sprite, ends the read, so an author with five mistakes needs five starts to find them.

A failed load should report these mistakes together, for every line that falls within the grid, starting with the text shown today. A text that occurs twice should appear once. Whatever does not fit in ErrorMessage should be counted there and written to the log. The load must still fail, and characters after the first mistake must not enter the table.

The present read of the character list stops at its first mistake. ReadCharacters returns false as soon as ParseCharLine does, and ParseCharLine returns false at the first flag it cannot accept. The same holds for ReadCharDef, which returns false for a definition without [Files] or without a sprite value. Each of these places writes its text straight into ErrorMessage with Printf, which replaces whatever was there. The design therefore has room for exactly one mistake per load.

Two lines show the effect. Take "ann, stages/x.def, order = x" followed by "bob, stages/y.def, musik = a.mp3". Under the present code, ReadFlag sees that the value "x" does not begin with a digit, and ErrorMessage becomes "Order parameter must be a numeric value:", a line break and ann's line. The load ends there, so bob's line is never split. The author corrects ann, starts again, and only then learns that musik is an unknown flag.

With the new code the same two lines give ann's text first, exactly as before. After an empty line comes "[Characters]: On line: bob, stages/y.def, musik = a.mp3", and below it "-- Unknown flag: musik". One start is enough to see both mistakes.

The core of the solution is a small collector, LoadProblems, which the parsing functions add to instead of writing ErrorMessage themselves. I prefer this to appending directly to ErrorMessage, because that text is shared. Opening a definition or loading portraits probably writes there too when it fails, and an unreadable character is no mistake of the load. If the texts are gathered separately and put into ErrorMessage once at the end, such leftovers cannot mix with them.

Within a line, the parser can go on after a bad flag with very little work. The flag loop already looks for the next comma from pos, so a flag without "=" only needs a continue, and a refused value only needs ReadFlag to return. For "ann, x.def, order = x, foo" the present code reports the order value and stops. The new code also reports that foo is missing its "=". ReadFlag and ParseCharLine no longer have a success to return, so both become void and take the collector as a parameter.

The harder question is what to do with the characters after a mistake. Loading them as usual would leave a fuller table behind a failed load than today, and it would read portraits that nobody will see. So once a problem is known, the remaining lines are only checked. CheckCharDef opens the definition, looks for [Files] and the sprite value, and keeps nothing. The table and the grid then hold only the characters that came before the first mistake, as they do now.

That check needs the [Files] test without the rest of ReadCharDef, so the test moves into SpriteOfCharDef, which both paths call. There is one dependency to respect here. When the keymap gives no mask, ReadCharDef looks up pal1, pal2 and so on in the group selected last. SpriteOfCharDef selects [Files] and no other group afterwards, so that lookup still works, and I state the dependency in a comment at the call.

ReadCharacters now has two modes per line, and one long loop body holding both would be awkward to follow. I move the filling of one cell and one slot into ReadCharacter and leave the loop with the grid position, the choice of mode and the final report. ReadCharacter returns false only when SelectPrepareCharSlot gives no slot. Running out of memory therefore still ends the read at once, with its own text.

A line that is itself malformed also has its definition checked, since its name is split off before any flag is read. This matters for a character with both a mistyped flag and a missing sprite value, which would otherwise cost a second start. A randomselect line names no definition, so the check passes over it. A definition that cannot be opened still does not count as a problem, and OpenCharDef probably logs the reason as it does for any other line.

The same character can stand in several cells. If its definition lacks a sprite, each of those lines produces an identical text, and repeating it would only waste space. LoadProblems compares each new text with those it already has and keeps one copy. A linear search is good enough here, because the list has entries only when the load is already failing.

Space is the remaining limit. ErrorMessage holds 1024 bytes including the terminating zero, and it truncates silently. When reporting, I append a further text only if 32 bytes remain for a closing note. From the first text that does not fit, that one and all later ones go to the log, and the message ends with a count such as "(3 more in the log)". Stopping at the first misfit, instead of squeezing in shorter ones behind it, keeps the shown texts in file order.

One case is less tidy. The first text is always set in full, as today, so a very long line can use up the space that the closing note would need, and the note is then cut off or missing. I accept this, because shortening the first text would change what a single mistake reports now. The other texts are still written to the log in that case.

For callers the contract stays the same: SelectLoad gives 1, or 0 with the reason in ErrorMessage. The start-up code tests that result, and the content test prints the text when the load fails. What they can notice is a longer text when there is more than one mistake, and a failing load that opens the remaining definitions before it returns. A load without mistakes takes the same steps as before, apart from splitting a line before it prepares the slot.

The tests should pin down that a single mistake gives exactly today's text for each of the six kinds. They should also cover two bad lines, two bad flags on one line, and a bad line followed by a definition without a sprite, each with its texts in order. One faulty character listed twice should be reported once. A good character after a mistake should leave the table's count unchanged, and enough mistakes to overflow the message should end it with the right count. Lines beyond the last cell should still go unreported, because the loop stops at the last row.

@@ -4,12 +4,16 @@
  * SelectAllocCharTable; SelectOpen then parses the file and SelectLoad consumes it. Each character
  * line is split, turned into a place on disk or in an archive, and its definition fills one
  * CharSlot and one SelectCell, which refer to each other by index. Unreadable characters and
- * stages are passed over, while malformed lines and failed allocations stop the load with a text
- * in ErrorMessage. After loading, SelectPickPalette hands out palettes from the slots and
+ * stages are passed over. After a malformed line or a definition without a sprite file the rest of
+ * the character list is only checked, and the load then fails with the problems found together in
+ * ErrorMessage. A failed allocation stops the load at once, also with a text there.
+ * After loading, SelectPickPalette hands out palettes from the slots and
  * SelectResetChars gives them back.
  */
 #include "game/screens/select_file.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +92,56 @@
     int32_t boss = -1;
 };
 
-// The format has to take two strings, the line and then the flag. The flag is copied because a
-// string_view need not end in a null character.
-bool LineError(const char* format, const char* line, std::string_view flag) {
-    const std::string f(flag);
-    ErrorMessage.Printf(format, line, f.c_str());
-    return false;
-}
-
-bool ReadFlag(const char* line, std::string_view name, std::string_view value, CharLine* out) {
+// What is wrong with the [Characters] lines and with the definitions they name, gathered over the
+// whole list so that one failed load shows it together.
+class LoadProblems {
+public:
+    bool empty() const { return texts_.empty(); }
+
+    // A text already gathered is not added again: a faulty character may be listed more than once.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        BoundedText<kErrorMessageSize> formatted;
+        va_list ap;
+        va_start(ap, format);
+        formatted.VPrintf(format, ap);
+        va_end(ap);
+        std::string text(formatted.view());
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Puts the texts into ErrorMessage in the order they were found, with an empty line between
+    // them. From the first one that does not fit, the rest go to the log and are only counted.
+    // There has to be at least one problem.
+    void Report() const {
+        ErrorMessage.Set(texts_.front());
+        int32_t left = 0;
+        for (size_t i = 1; i < texts_.size(); ++i) {
+            const char* text = texts_[i].c_str();
+            // Some texts bring a line break of their own, which the empty line replaces.
+            if (*text == '\n') ++text;
+            const size_t needed = 2 + strlen(text) + kMoreRoom;
+            if (left == 0 && ErrorMessage.length + needed < kErrorMessageSize) {
+                ErrorMessage.Append("\n\n");
+                ErrorMessage.Append(text);
+                continue;
+            }
+            LogPrintf("\n  %s\n", text);
+            ++left;
+        }
+        if (left > 0) ErrorMessage.AppendPrintf("\n\n(%i more in the log)", int(left));
+    }
+
+private:
+    // Kept free behind the last text for the count of those left out.
+    static constexpr size_t kMoreRoom = 32;
+
+    std::vector<std::string> texts_;
+};
+
+// A value that is refused is added to the problems and leaves its field as it was.
+void ReadFlag(const char* line, std::string_view name, std::string_view value, CharLine* out,
+              LoadProblems* problems) {
     if (StrEqualI(name, "includestage")) {
         out->includeStage = atoi(std::string(value).c_str()) != 0 ? 3 : 0;
     } else if (StrEqualI(name, "music")) {
@@ -105,8 +150,8 @@
         // Tests just the first character: "-1" and an empty value are refused, while "3x" is read
         // as 3.
         if (value.empty() || !IsDigitAscii(static_cast<unsigned char>(value[0]))) {
-            ErrorMessage.Printf("Order parameter must be a numeric value:\n%s", line);
-            return false;
+            problems->Add("Order parameter must be a numeric value:\n%s", line);
+            return;
         }
         int32_t v = atoi(std::string(value).c_str());
         // Values above the number of groups fall into the last group. So order = 3 is stored as 2,
@@ -115,25 +160,26 @@
         out->order = v - 1;  // 0 keeps the character out of arcade runs
     } else if (StrEqualI(name, "boss")) {
         if (value.empty() || !IsDigitAscii(static_cast<unsigned char>(value[0]))) {
-            ErrorMessage.Printf("Boss parameter must be a numeric value:\n%s", line);
-            return false;
+            problems->Add("Boss parameter must be a numeric value:\n%s", line);
+            return;
         }
         out->boss = atoi(std::string(value).c_str()) - 1;
     } else {
-        return LineError("\n[Characters]: On line: %s\n-- Unknown flag: %s", line, name);
-    }
-    return true;
-}
-
-// "name[, stage][, flag = value]...".
-bool ParseCharLine(const char* line, CharLine* out) {
+        problems->Add("\n[Characters]: On line: %s\n-- Unknown flag: %.*s", line, int(name.size()),
+                      name.data());
+    }
+}
+
+// "name[, stage][, flag = value]...". A faulty flag is added to the problems, and the flags after
+// it are still read.
+void ParseCharLine(const char* line, CharLine* out, LoadProblems* problems) {
     // For example "ann, stages/x.def, order = 3" gives the name "ann", the stage "stages/x.def",
     // includeStage 3 and order 2. A repeated flag overwrites the earlier one.
     const std::string_view text(line);
     const size_t comma = text.find(',');
     // Without a comma the whole line is the name, since substr then runs to the end.
     out->name = std::string(TrimBlanks(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return;
 
     size_t pos = comma + 1;
     while (pos < text.size() && IsSpaceAscii(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -158,8 +204,11 @@
         pos = nameEnd;
         while (pos < text.size() && IsSpaceAscii(static_cast<unsigned char>(text[pos]))) ++pos;
         if (name.empty() && (pos >= text.size() || text[pos] == ',')) continue;  // a stray comma
-        if (pos >= text.size() || text[pos] != '=')
-            return LineError("\n[Characters]: On line: %s\n-- Param %s missing '='", line, name);
+        if (pos >= text.size() || text[pos] != '=') {
+            problems->Add("\n[Characters]: On line: %s\n-- Param %.*s missing '='", line,
+                          int(name.size()), name.data());
+            continue;  // from the next comma on
+        }
         ++pos;
         while (pos < text.size() && IsSpaceAscii(static_cast<unsigned char>(text[pos]))) ++pos;
         size_t valueEnd = pos;
@@ -168,10 +217,9 @@
             ++valueEnd;
         // The value is lowered here, so the music name is stored in lower case. The flag's name
         // keeps its case and is compared without regard to it.
-        if (!ReadFlag(line, name, Lower(text.substr(pos, valueEnd - pos)), out)) return false;
+        ReadFlag(line, name, Lower(text.substr(pos, valueEnd - pos)), out, problems);
         pos = valueEnd;
     }
-    return true;
 }
 
 // Where a character's definition is: a folder and a file in it, or an
@@ -291,10 +339,23 @@
     return SffLoadSubset(stream.get(), kPortraitSprites);
 }
 
+// The sprite file a definition names, with [Files] left as the selected group. Empty when the group
+// or the name is missing, which is then added to the problems.
+std::string SpriteOfCharDef(TextParser* def, const CharPlace& place, LoadProblems* problems) {
+    const std::string path = PathOfPlace(place);
+    if (TPSelectGroup(def, "Files") < 0) {
+        problems->Add("\nMissing [Files] section in %s", path.c_str());
+        return std::string();
+    }
+    std::string sprite = TextValue(def, "sprite");
+    if (sprite.empty()) problems->Add("\nMissing sprite parameter in %s", path.c_str());
+    return sprite;
+}
+
 // The select data of one character definition. False only for a definition
-// without [Files] or without its sprite file, which ends the whole read.
+// without [Files] or without its sprite file, which makes the load fail.
 bool ReadCharDef(TextParser* def, const CharPlace& place, CharSlot* slot, SelectCell* cell,
-                 int32_t motifWidth) {
+                 int32_t motifWidth, LoadProblems* problems) {
     // The width used when the definition has no [Info] group or no localcoord.
     int32_t width = 320;
     if (TPSelectGroup(def, "Info") >= 0) {
@@ -329,16 +390,9 @@
         slot->introStoryboard = Cut(TextValue(def, "intro.storyboard"), kCharSlotTextMax);
         slot->endingStoryboard = Cut(TextValue(def, "ending.storyboard"), kCharSlotTextMax);
     }
-    const std::string path = PathOfPlace(place);
-    if (TPSelectGroup(def, "Files") < 0) {
-        ErrorMessage.Printf("\nMissing [Files] section in %s", path.c_str());
-        return false;
-    }
-    const std::string sprite = TextValue(def, "sprite");
-    if (sprite.empty()) {
-        ErrorMessage.Printf("\nMissing sprite parameter in %s", path.c_str());
-        return false;
-    }
+    // Selects [Files], which the palette files below are looked up in.
+    const std::string sprite = SpriteOfCharDef(def, place, problems);
+    if (sprite.empty()) return false;
     // Without a usable keymap the palettes are those with a file named in [Files]: pal1 and pal3
     // alone give 1 + 4 = 5. The keys are looked up in the group selected last, so no other group
     // may be selected before this loop.
@@ -401,7 +455,51 @@
     return false;
 }
 
+// Used once the load is known to fail: adds what is wrong with the definition and keeps nothing of
+// it. An unreadable definition is no problem here either.
+void CheckCharDef(const std::string& name, LoadProblems* problems) {
+    if (StrEqualI(name, "randomselect")) return;
+    const CharPlace place = PlaceOfName(name);
+    TextParserPtr def = OpenCharDef(place);
+    if (def) SpriteOfCharDef(def.get(), place, problems);
+}
+
+// Fills one cell, and for a character also the next slot of the table. False only when there is no
+// memory for the slot; a faulty definition is added to the problems and does not join the table.
+bool ReadCharacter(SelectVars* sv, const CharLine& parsed, int32_t cellIndex, LoadProblems* problems) {
+    SelectCell& cell = sv->cells[size_t(cellIndex)];
+    // The slot is filled but not yet counted. If the line turns out to be random or unreadable,
+    // the next line gets the same slot, cleared.
+    CharSlot* slot = SelectPrepareCharSlot();
+    if (!slot) return false;
+    if (StrEqualI(parsed.name, "randomselect")) {
+        cell.character = kSelectCellRandom;
+        cell.displayName.clear();
+        return true;
+    }
+    const CharPlace place = PlaceOfName(parsed.name);
+    TextParserPtr def = OpenCharDef(place);
+    // Returning false here instead would let one unreadable character end the whole load.
+    if (!def) return true;  // the cell stays empty; the grid goes on
+    if (!ReadCharDef(def.get(), place, slot, &cell, sv->motifWidth, problems)) return true;
+    CharTable* table = Game->charTable;
+    slot->defName = place.defName;
+    slot->location = place.location;
+    slot->stage = parsed.stage;
+    slot->includeStage = parsed.includeStage;
+    slot->music = parsed.music;
+    slot->order = parsed.order;
+    slot->boss = parsed.boss;
+    slot->cell = cellIndex;
+    // The character joins the table here, after its definition was read. Cell and slot now point at
+    // each other by index, and raising the count keeps the slot from being handed out again.
+    cell.character = table->count;
+    ++table->count;
+    return true;
+}
+
 bool ReadCharacters(SelectVars* sv, TextParser* parser) {
+    LoadProblems problems;
     int32_t row = 0, column = 0;
     // Lines fill the grid from left to right, row by row, and those beyond the last cell are not
     // read. A grid with no rows reads none.
@@ -413,39 +511,20 @@
             column = 0;
             ++row;
         }
-        SelectCell& cell = sv->cells[size_t(cellIndex)];
-        // The slot is filled but not yet counted. If the line turns out to be random or
-        // unreadable, the next line gets the same slot, cleared.
-        CharSlot* slot = SelectPrepareCharSlot();
-        if (!slot) return false;
         CharLine parsed;
-        if (!ParseCharLine(line, &parsed)) return false;
-        if (StrEqualI(parsed.name, "randomselect")) {
-            cell.character = kSelectCellRandom;
-            cell.displayName.clear();
+        ParseCharLine(line, &parsed, &problems);
+        // From the first problem on, lines are only checked: the table and the cells keep what came
+        // before it, and no more portraits are loaded for a load that fails anyway.
+        if (!problems.empty()) {
+            CheckCharDef(parsed.name, &problems);
             continue;
         }
-        const CharPlace place = PlaceOfName(parsed.name);
-        TextParserPtr def = OpenCharDef(place);
-        // Returning false here instead would let one unreadable character end the whole load.
-        if (!def) continue;  // the cell stays empty; the grid goes on
-        if (!ReadCharDef(def.get(), place, slot, &cell, sv->motifWidth)) return false;
-        CharTable* table = Game->charTable;
-        slot->defName = place.defName;
-        slot->location = place.location;
-        slot->stage = parsed.stage;
-        slot->includeStage = parsed.includeStage;
-        slot->music = parsed.music;
-        slot->order = parsed.order;
-        slot->boss = parsed.boss;
-        slot->cell = cellIndex;
-        // The character joins the table here, after its definition was read. Cell and slot now
-        // point at each other by index, and raising the count keeps the slot from being handed out
-        // again.
-        cell.character = table->count;
-        ++table->count;
-    }
-    return true;
+        if (!ReadCharacter(sv, parsed, cellIndex, &problems)) return false;
+    }
+    if (problems.empty()) return true;
+    // Only now, because unreadable definitions may have left their own texts in ErrorMessage.
+    problems.Report();
+    return false;
 }
 
 // Stages of characters come first, in table order, followed by those of [ExtraStages] in file
